The later-kinds persistence test claims that a stored system projects as it did before it was written, but it checks this thinly. After the XML and archive forms are read back, one point is projected forward and compared. Inverse projection is never run, and one point on one side of the origin cannot show a fault that appears elsewhere. For both forms, compare forward and inverse projection with the system that was written, at several places around the origin. Keep today's strictness: exact for the archive, within a micrometre for XML forward.

The test writes a system of each later kind and reads it back. For the XML and archive forms it then checks that the system still projects as before. Today that check is a single forward projection of longitude 26.5, latitude -12. The result from `written` is kept in `want`, and the systems read back are compared with it, within 1e-6 for XML and exactly for the archive. `Inverse` is never called on any of these systems.

That matters because forward and inverse are separate routines for each kind, and they can depend on constants derived separately when the system is created. A system read back could therefore project forward correctly and still unproject differently. Suppose the XML system took the projected point back to longitude 27.0 where the written one gives 26.5. The present lines would still pass, because they only look at `fromXml.x` and `fromXml.y` from the forward direction. With the new check, the longitudes differ by 0.5 degrees against an allowance of 1e-8, and the kind fails.

The single place is the second weakness. Longitude 26.5, latitude -12 lies east and south of an origin at longitude 25, latitude -10. A wrong sign or a wrong branch that only matters west or north of the origin would go unseen there. I use four places, one in each quadrant, and keep the existing one as the first so that nothing checked today is lost. None of them lies on the central meridian or on the origin parallel, where x or y may be trivially equal to the false origin for many kinds and would say little.

Both forms need the same comparison at every place, so I put it in one helper, `ExpectSameProjection`, which takes the two systems and a tolerance for each direction. Repeating the four comparisons in each block would make the loop body long, and the two forms could drift apart. The helper projects each place with both systems and compares the results. It then hands the same projected point, the one from the written system, to both inverses. Giving each system its own forward result would let an error in one direction cancel the matching error in the other, so a common input is the stricter choice.

The archive stores doubles as they are, and the present test demands equal coordinates there. I keep that by passing 0 for both tolerances: `EXPECT_NEAR` with 0 accepts only a difference of zero, so a finite coordinate has to match just as it does under `EXPECT_EQ`. The same definition gives the same constants and the same arithmetic, so the inverse should match exactly as well.

For XML the forward tolerance stays at 1e-6, which is a micrometre because these systems are in metres. The inverse gives degrees and needs its own figure. A micrometre on the ground is roughly 1e-11 degrees, but some kinds probably invert by iteration, and two nearly identical systems could stop one step apart. I choose 1e-8 degrees, about a millimetre, which leaves room for that while still catching any real change in a parameter.

I do not ask the inverse to return the original longitude and latitude. How accurately each kind inverts is a matter for the projection tests, and this test is about what storage changes. There is one limit to keep in mind. `Inverse` and `Forward` return the count even when a point is refused, and they leave a refused point as it was. Two systems that both refuse a point would therefore compare equal, while a refusal by only one of them shows up as a difference in the coordinates. Agreement between the two systems is the property wanted here.

The text form stays outside this comparison. It keeps only six decimals of the user spheroid's flattening, which moves points by decimetres, so comparing it with the written system would need a tolerance too loose to mean much. The comment at the top of the file currently reads as if all three forms were checked for projection, so I reword it to say that this holds for the XML and archive forms, in both directions.

Once the helper does the projecting, `want` in the loop has no remaining use and goes. The kind checks, the exact parameter comparison for the archive and the `Create` assertions stay where they are. A failure should also be easy to place, so the helper adds a trace with the longitude and latitude.

@@ -1,6 +1,7 @@
 // Kinds coded after the original set are stored by their code like any
-// other: a system of each survives the text, XML and archive forms and
-// projects as it did before it was written.
+// other: a system of each survives the text, XML and archive forms, and read
+// back from XML or an archive it projects, forward and inverse, as it did
+// before it was written.
 #include "PersistFixtures_p.h"
 
 #include "platform/ZrArchive.h"
@@ -26,6 +27,34 @@
     EXPECT_EQ(cs.Forward(&pt, 1), 1);
     return pt;
 }
+
+CPoint2D Unprojected(const CZrPJCoordSys& cs, CPoint2D pt) {
+    EXPECT_EQ(cs.Inverse(&pt, 1), 1);
+    return pt;
+}
+
+// Longitude and latitude of one place in each quadrant about the origin of
+// the systems below (longitude 25, latitude -10).
+constexpr double kPlaces[][2] = {{26.5, -12.0}, {23.5, -12.0}, {26.5, -8.5}, {23.5, -8.5}};
+
+// Both directions at every place. The inverses start from the same projected
+// point, so an error of got's forward cannot hide one of its inverse. The
+// tolerances are in metres and degrees; 0 asks for equal values.
+void ExpectSameProjection(const CZrPJCoordSys& got, const CZrPJCoordSys& want, double metres,
+                          double degrees) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << place[0] << ", latitude " << place[1]);
+        const CPoint2D wantMap = Projected(want, place[0], place[1]);
+        const CPoint2D gotMap = Projected(got, place[0], place[1]);
+        EXPECT_NEAR(gotMap.x, wantMap.x, metres);
+        EXPECT_NEAR(gotMap.y, wantMap.y, metres);
+
+        const CPoint2D wantGeo = Unprojected(want, wantMap);
+        const CPoint2D gotGeo = Unprojected(got, wantMap);
+        EXPECT_NEAR(gotGeo.x, wantGeo.x, degrees);
+        EXPECT_NEAR(gotGeo.y, wantGeo.y, degrees);
+    }
+}
 } // namespace
 
 TEST(LaterKinds, EveryStoredFormKeepsTheKindAndItsParameters) {
@@ -45,7 +74,6 @@
         // units of a, as its scale: above the surface.
         p.ScaleFactor = kind == 43077 ? 1.8 : 0.9999;
         const CZrPJCoordSys written = System(kind, p);
-        const CPoint2D want = Projected(written, 26.5, -12.0);
 
         CZrPJCoordSys text;
         text.SetPlanar(10);
@@ -60,9 +88,9 @@
         ASSERT_EQ(xml.FromXML(written.ToXML(kCurrentXml), kCurrentXml), 1);
         ASSERT_EQ(xml.Create(), 1);
         EXPECT_EQ(xml.GetProjection().GetType(), kind);
-        const CPoint2D fromXml = Projected(xml, 26.5, -12.0);
-        EXPECT_NEAR(fromXml.x, want.x, 1e-6);
-        EXPECT_NEAR(fromXml.y, want.y, 1e-6);
+        // 1e-8 degrees is about a millimetre: room for an iterative inverse
+        // that stops one step apart.
+        ExpectSameProjection(xml, written, 1e-6, 1e-8);
 
         CArchive store(CArchive::store);
         written.Write(store);
@@ -73,8 +101,7 @@
         ASSERT_EQ(archived.Create(), 1);
         EXPECT_EQ(archived.GetProjection().GetType(), kind);
         EXPECT_TRUE(archived.GetParams() == p);
-        const CPoint2D fromArchive = Projected(archived, 26.5, -12.0);
-        EXPECT_EQ(fromArchive.x, want.x);
-        EXPECT_EQ(fromArchive.y, want.y);
+        // The archive keeps every double whole, so nothing may differ.
+        ExpectSameProjection(archived, written, 0.0, 0.0);
     }
 }
